The tests check that a start switch has no command word only for two of the switches that are not commands, and they never ask whether IsCommand agrees. No test follows a script's argument through to what the running copy reads. Cover the plain and hidden starts too, and check that hide, show, hide-front and toggle each reach the copy as the command that was asked for.

The loop over the five commands takes each CommandWord and passes it back through ReadCommand. Its comment also promises that only commands have a word, but the two lines after the loop test that promise for Restore and Unknown alone. None and Hidden are StartSwitch values too, and nothing here asks about their words. IsCommand, which the header defines as the range from Hide to Quit, is not checked next to CommandWord, although both answer the same question.

This matters because the range in IsCommand depends on the order of the enumerators. Someone who inserts a switch between Hide and Quit, or moves one, changes what counts as a command without touching CommandWord. I therefore assert IsCommand inside the existing loop and replace the two separate lines with a loop over None, Restore, Hidden and Unknown. That loop expects IsCommand to be false and the word to be empty, so the checks for Restore and Unknown survive. As an example, if CommandWord(StartSwitch::Hidden) returned "hidden", the present lines would still pass, while the new loop would fail and print the number of the switch. CommandWord probably already returns an empty view for None and Hidden, since the comment states that rule.

The second gap lies between the pieces. Parsing, sending and reading back can each pass alone and still disagree on one command. The new SendCommandTest starts from the argument, requires ParseStartSwitch to give the expected command, and hands that command to a fresh RunningCopy. It then reads the single word that arrived with ReadCommand. For L"/toggle" this should give Toggle, kCommandDone and one entry in copy.commands. If SendCommand passed on the word for Show instead, ReadCommand would give Show and the comparison would fail. A "hide-front" cut short to its first four bytes would likewise read as Hide, not HideFront.

I compare through ReadCommand rather than with literal words, because the property I want is that the copy understands what was asked. The cost is that a renaming applied consistently to both the writing and the reading side goes unnoticed here, so this test does not pin the spelling on the wire. A fresh copy for each row keeps the size check simple and stops one command from hiding the failure of another. The size check is an ASSERT, because front() on an empty vector would be undefined behaviour.

Quit stays out of the table because it is done only once the copy has ended, whereas the other four must leave copy.running true. The test should also pin that a command start sends no "show" or "restore" request, does not hold the lock, and lets the command wait no longer than 5000 ms, which is the total limit that the header gives for SendCommand. All of this uses fields that SimInstance already has, so the simulation needs no change.

@@ -130,11 +130,14 @@
     // Each command's word is what the copy reads back, and only commands have one.
     for (StartSwitch command : {StartSwitch::Hide, StartSwitch::Show, StartSwitch::HideFront, StartSwitch::Toggle,
                                 StartSwitch::Quit}) {
+        EXPECT_TRUE(IsCommand(command)) << "switch: " << static_cast<unsigned>(command);
         const std::string_view word = CommandWord(command);
         EXPECT_EQ(ReadCommand(kCommandTag, word.data(), word.size()), command);
     }
-    EXPECT_TRUE(CommandWord(StartSwitch::Restore).empty());
-    EXPECT_TRUE(CommandWord(StartSwitch::Unknown).empty());
+    for (StartSwitch other : {StartSwitch::None, StartSwitch::Restore, StartSwitch::Hidden, StartSwitch::Unknown}) {
+        EXPECT_FALSE(IsCommand(other)) << "switch: " << static_cast<unsigned>(other);
+        EXPECT_TRUE(CommandWord(other).empty()) << "switch: " << static_cast<unsigned>(other);
+    }
 }
 
 // Any program of the session can send the main window WM_COPYDATA: the copy acts on nothing
@@ -212,5 +215,33 @@
     EXPECT_GE(windowless.pausedMs, 4000u);
 }
 
+// From a script's argument to the copy: one word reaches it, and it reads in that word the
+// command that was asked for. (Quit is left out: it ends the copy.)
+TEST(SendCommandTest, TheCopyReadsTheCommandThatTheScriptsArgumentAskedFor)
+{
+    const struct {
+        const wchar_t* argument;
+        StartSwitch command;
+    } asked[] = {
+        {L"/hide", StartSwitch::Hide},
+        {L"/show", StartSwitch::Show},
+        {L"/hide-front", StartSwitch::HideFront},
+        {L"/toggle", StartSwitch::Toggle},
+    };
+    for (const auto& [argument, command] : asked) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(argument)));
+        ASSERT_EQ(ParseStartSwitch(argument), command);
+        sim::SimInstance copy = RunningCopy();
+        EXPECT_EQ(SendCommand(copy, command), kCommandDone);
+        ASSERT_EQ(copy.commands.size(), 1u);
+        const std::string& word = copy.commands.front();
+        EXPECT_EQ(ReadCommand(kCommandTag, word.data(), word.size()), command);
+        EXPECT_TRUE(copy.requests.empty());
+        EXPECT_TRUE(copy.running);
+        EXPECT_FALSE(copy.held);
+        EXPECT_LE(copy.commandWaitMs, 5000u);
+    }
+}
+
 } // namespace
 } // namespace tw
